The voice message tests only ever get a successful upload, so nothing pins down what happens to a voice whose upload fails. Let a test make the upload fail. Check that such a voice stays in the chat, that the server gets no copy of it, and that the next voice still goes out.

The fake uploader in the fixture records the category and path, then always answers with `success` set to true and a `url` built from both. For category `voices` and a path ending in `voice_1.m4a`, every test gets a success with a `url` ending in `voices/voice_1.m4a`. No test can take the failure branch, although a failed upload is an ordinary event for a user on a poor network. If the chat dropped the entry, or sent a message with no address in it, these tests would not notice.

I add a `uploadFails` flag to the fixture, off by default and placed next to `microphone` and `holdStart`, which steer the fakes in the same way. When it is set, the same `voices` input gives `success` false and an empty `url`, and the call is still recorded in `uploads`. When it is clear, the answer is what it is today, so existing tests see no difference. Replacing the whole `answer` function inside one test would also work, but it would repeat the coroutine signature and lose the shared recording of uploads. A flag can also be switched between two recordings in one test.

Checking the server straight after the failed upload would prove little, because a message wrongly sent could still be on its way. The test therefore clears the flag, records a second voice and waits until the stored count is one above its starting value. At that point the server must have no copy under the first voice's client id, while the chat must still list an entry with that id. This also shows that one failure does not block the next voice. Both recordings last `kMinRecordingMs`, which the recorder accepts as long enough, so neither is refused as a click.

I leave some things unasserted. The media sender probably marks the entry as failed and may show a toast, but the exact status value and text still have to be checked there, so the test does not depend on them. It also requires only that an upload was attempted, not how many times. Resending the failed voice is the resender's job and deserves its own test, for which the same flag can be used.

@@ -25,8 +25,8 @@
                                   std::optional<QByteArray>) -> QCoro::Task<MediaUploadResult> {
             uploads.append({category, path});
             MediaUploadResult r;
-            r.success = true;
-            r.url = "https://oss.example/" + category + "/" + path.section('/', -1);
+            r.success = !uploadFails;
+            if (r.success) r.url = "https://oss.example/" + category + "/" + path.section('/', -1);
             co_return r;
         };
         auto files = std::make_shared<FakeLocalMediaFiles>();
@@ -70,6 +70,7 @@
     QList<std::pair<QString, QString>> uploads;
     QList<bool> asks;
     bool microphone = true;
+    bool uploadFails = false;
     bool holdStart = false;
     std::shared_ptr<SharedFlight<bool>> startGate = std::make_shared<SharedFlight<bool>>();
     QString startFailure;
@@ -179,6 +180,27 @@
         realtime->storedMessages(conv).last().toMap().value("content").toString().endsWith(",\"duration\":60}"));
 }
 
+// A voice whose upload fails stays in the list and does not reach the
+// server; the next one is sent as usual.
+TEST_F(ChatVoiceTest, AFailedUploadKeepsTheVoiceListedAndUnsent) {
+    ChatMessageController& c = openDirect();
+    const qsizetype before = stored();
+    uploadFails = true;
+    runTask(c.voice().runStartRecording());
+    clock.advance(ChatVoiceRecorder::kMinRecordingMs);
+    runTask(c.voice().stopRecording());
+    EXPECT_FALSE(uploads.isEmpty());
+    const QString failed = newestClientId(c);
+
+    uploadFails = false;
+    runTask(c.voice().runStartRecording());
+    clock.advance(ChatVoiceRecorder::kMinRecordingMs);
+    runTask(c.voice().stopRecording());
+    ASSERT_TRUE(waitUntil([&] { return stored() == before + 1; }));
+    EXPECT_TRUE(serverCopy(failed).isEmpty());
+    EXPECT_FALSE(entryOf(c, failed).isEmpty());
+}
+
 // Leaving the page while recording throws the recording away.
 TEST_F(ChatVoiceTest, APageLeftWhileRecordingSendsNothing) {
     ChatMessageController& c = openDirect();
